When a new or changed curve runs along one already in the scene, CurveSpace::Settle shifts it sideways. It tries each distance on one side only, so the curve can move farther than it has to. If no shift frees the curve, it still ends up moved by over a third of its mean stretch. On closed curves the first point ignores the closing stretch and slides off askew. Settle should try both sides at each distance, nearest first. If nothing frees the curve, it should keep the result touching the fewest lines, preferring the least moved. The seam should shift like any other corner.

Settle first calls clearOf, which moves single points away from the lines in m_lines. If the result still touches one of them, the shape runs along that line and has to move as a whole. The loop in Settle does this by calling sideways with a growing part and passing the result through clearOf again.

The loop multiplies part by -1.5f, so the side and the distance change together. The tries are 0.05, -0.075, 0.1125, -0.16875, 0.253125 and about -0.38 of the mean stretch. The next value is about 0.57, which is not below LastWay, so the loop ends there. No distance is tried on both sides.

This matters most where one side is useless. Suppose a curve runs along the border of a mesh and the positive side points off the mesh. onSurface then probably brings the points straight back to the border, so the positive tries achieve nothing. The first try that can help is at 7.5%, although 5% the other way may be enough. Between two close lines the gap may fit a shift of 5% on the negative side, yet the loop never asks for it.

The second weakness is what happens when every try fails. clear is overwritten on each pass, so what remains is the last try, the one moved by about 38%. With a mean stretch of 2.0 the user's curve ends up about 0.76 units away from where it was drawn, and it still touches something. The pointwise cleared shape from the start was no worse in that respect and lay where the user put it, but it has been thrown away by then.

The third weakness is the seam of a closed shape. sideways takes tangentAt(line, i) for each drawn point. At index 0 that is the direction of the first stretch alone, because to tangentAt the line simply begins there. Every other corner gets the mean of its two stretches. The first point therefore moves across the first stretch and takes no account of the closing one.

A unit square shows the effect. Its drawn points are (0,0), (1,0), (1,1) and (0,1), its normal is (0,0,1) and its mean stretch is about 1. At part 0.05 the corner (1,0) moves inwards to about (0.965, 0.035). The first point has the tangent (1,0,0), so its offset direction is (0,1,0) and it goes to (0, 0.05). That is still on the left side of the square. If the line to avoid is that same square, the first point has not left it, and only the clearOf call that follows can move it off.

For the seam I take the mean of the directions at both ends of the line. In the square the closing stretch runs along (0,-1,0), so the mean with (1,0,0) points along (0.707,-0.707,0) and the offset direction becomes (0.707,0.707,0). The first point then goes to about (0.035, 0.035), inwards like the others. If the two directions cancel exactly, the mean is zero and the point would not move at all, so in that case I keep the direction of the first stretch. Open shapes skip this branch and keep their tangents.

The offset directions depend on the shape and not on the distance. With two sides per distance there are up to twelve tries instead of six, so I compute the directions once in asidesOf and let sideways only apply them. The sign of part still chooses the side, and each moved place is still put back onto the surface.

The search moves into its own function, givenWay, which Settle calls only when the pointwise result still touches something. For each distance it tries part and then -part, and it returns the first result that touches nothing. I keep FirstWay, LastWay and the factor 1.5, now as WayGrowth, because the distances themselves are reasonable. The first try is still +5%, so wherever that frees an open shape today, the result is the same. A simpler change would be to flip the sign in the existing loop, but the loop would still forget what it had before.

For the fallback I need a measure of how bad a result is. touches only answers yes or no for a set of lines, so touchedCount asks it about one line at a time and counts. A shape that touches one line is better than one that touches two, because it loses its crossings with fewer curves. The comparison is a strict less-than and the search starts from the pointwise cleared shape. An equal count therefore never replaces a shape that was moved less.

Whether a try is free is still decided by touches with all the lines, exactly as the loop does now. The count is only asked for after that answer is yes, so a try that succeeds pays nothing extra. Simply returning the pointwise shape on failure would be shorter, but it would discard a shift that gets away from two of three lines, for example.

Take an open shape with mean stretch 2.0 that +0.1 does not free but -0.1 would. Today the second try is at -0.15, so at best the curve settles half as far away again as it needs to. With the new search the second try is -0.1, and the curve stays there. If none of the distances up to about 0.76 helps and each result touches one line, today's answer is the shape at -0.76. The new answer is the pointwise cleared one.

The cost is bounded. In the worst case there are thirteen calls of clearOf instead of seven, plus the counting, and this happens only for a shape that no try before the last one frees. A shape of a single point has no tangent and a mean stretch of 0, so its tries before clearOf all start from the same place. It gains nothing from the search, as is the case today, and it ends with a result no worse than the pointwise one.

The signature of Settle does not change, so the extend and erase tools and the curve commands that call it still compile as they are. They will notice curves settling closer to where they were drawn. The settled shape is still appended to m_lines unless it is empty, so later shapes keep clear of the place it really takes.

A test should pin down three things. A shape along the border of a mesh should settle 5% inwards whichever way it was drawn, provided that distance is free. A shape hemmed in so that every try touches as many lines as before should come back as clearOf left it. A closed square laid onto its own copy should have its first corner shifted along the diagonal like the other three, before any single point gives way. The last of these is best checked through Settle, where clearOf has nothing left to correct.

@@ -10,16 +10,26 @@
 #include <orvane/kernel/scene.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace orvane {
 
 namespace {
 
-// Two lines are copies when each lies within 2% of the shape's mean stretch of the other; the
-// sideways tries in Settle run from 5% to below 40%.
+// Two lines are copies when each lies within 2% of the shape's mean stretch of the other. The
+// sideways tries in givenWay run from 5% to below 40%, each distance on both sides.
 const float CopyReach = 0.02f; // fraction of the mean stretch
 const float FirstWay = 0.05f;  // fraction of the mean stretch
 const float LastWay = 0.4f;    // fraction of the mean stretch
+const float WayGrowth = 1.5f;  // from one distance to the next
+
+// How many of the others the line touches.
+int touchedCount(const QVector<Vector> &line, const QVector<QVector<Vector>> &others)
+{
+    return int(std::count_if(others.cbegin(), others.cend(), [&](const QVector<Vector> &other) {
+        return touches(line, QVector<QVector<Vector>>{other});
+    }));
+}
 
 bool isAlong(const QVector<Vector> &line, const QVector<Vector> &other, float reach)
 {
@@ -30,20 +40,72 @@
     });
 }
 
-CurveShape sideways(const CurveShape &shape, float part, const SurfaceLocator &surface)
+// The direction of the shape's line at a drawn point. The first point of a closed shape is a corner
+// like any other: between the closing stretch and the first one.
+Vector directionAt(const CurveShape &shape, const QVector<Vector> &line, int index)
+{
+    const Vector onward = tangentAt(line, index);
+    if (!shape.closed || index > 0)
+        return onward;
+    const Vector mean = Normalized(tangentAt(line, line.size() - 1) + onward);
+    // Where the two stretches run against each other, the first one decides.
+    return mean == Vector() ? onward : mean;
+}
+
+// For each drawn point the direction, of length 1, that leads along the surface and across the
+// line; zero where the point has no normal or the line no direction.
+QVector<Vector> asidesOf(const CurveShape &shape)
+{
+    const QVector<Vector> line = placesOf(shape.points);
+    const QVector<CurvePoint> points = drawnPoints(shape);
+    QVector<Vector> asides;
+    asides.reserve(points.size());
+    for (int i = 0; i < points.size(); ++i) {
+        const Vector normal = points[i].surfacePoint.WorldNormal();
+        asides.append(Normalized(normal & directionAt(shape, line, i)));
+    }
+    return asides;
+}
+
+// asides: as asidesOf gives them for the shape.
+CurveShape sideways(const CurveShape &shape, const QVector<Vector> &asides, float part,
+                    const SurfaceLocator &surface)
 {
     const QVector<Vector> line = placesOf(shape.points);
     const float way = part * meanStretch(shape);
     QVector<CurvePoint> points = drawnPoints(shape);
     for (int i = 0; i < points.size(); ++i) {
-        const Vector normal = points[i].surfacePoint.WorldNormal();
-        // The offset direction is the normalized normal & tangent at each point, and the offset
-        // length is part × mean stretch. Negative parts move the curve the other way.
-        const Vector aside = Normalized(normal & tangentAt(line, i));
+        // The offset length is part × mean stretch. Negative parts move the curve the other way.
         // Each moved place is put back onto the surface.
-        points[i] = onSurface(surface, line[i] + aside * way);
+        points[i] = onSurface(surface, line[i] + asides[i] * way);
     }
     return likeBefore(shape, points, surface);
+}
+
+// The shape moved sideways as a whole, by the first distance that frees it from the lines. Where
+// none does, the result that touches the fewest lines; of equal ones the least moved, beginning
+// with cleared, which is the shape after only single points gave way.
+CurveShape givenWay(const CurveShape &shape, const CurveShape &cleared,
+                    const QVector<QVector<Vector>> &lines, const SurfaceLocator &surface)
+{
+    const QVector<Vector> asides = asidesOf(shape);
+    CurveShape best = cleared;
+    int fewest = touchedCount(placesOf(cleared.points), lines);
+    for (float part = FirstWay; part < LastWay; part *= WayGrowth) {
+        for (const float side : {part, -part}) {
+            const CurveShape moved =
+                clearOf(sideways(shape, asides, side, surface), lines, surface);
+            const QVector<Vector> line = placesOf(moved.points);
+            if (!touches(line, lines))
+                return moved;
+            const int touched = touchedCount(line, lines);
+            if (touched < fewest) {
+                best = moved;
+                fewest = touched;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -122,9 +184,8 @@
 {
     CurveShape clear = clearOf(shape, m_lines, surface);
     // Where it runs along another line, single points find no free place: then all of it gives way.
-    for (float part = FirstWay; part < LastWay && touches(placesOf(clear.points), m_lines);
-         part *= -1.5f)
-        clear = clearOf(sideways(shape, part, surface), m_lines, surface);
+    if (touches(placesOf(clear.points), m_lines))
+        clear = givenWay(shape, clear, m_lines, surface);
     // An empty result is not added to the lines.
     if (!clear.points.isEmpty())
         m_lines.append(placesOf(clear.points));
